The tests say little about the file list a pack copy is made from. They compare names for one small layout and a bare count for a big one, and they check neither the sizes and paths of the entries nor whether the list and the folder check describe the same files. A list that disagreed with the counts shown to the player could pass. Please cover names, sizes, paths and order, agreement with the check for usable packs, hidden names in sub-folders, links and FIFOs inside a real pack, and a locked sub-folder.

The header gives a pack's files in two forms. `check_texture_pack` reports totals in `files` and `bytes`, and `list_texture_pack_files` returns one `TexturePackFile` per file with a `path`, a `relative` name and a `size`. A copy is meant to take the second form, while the player probably sees the first. The two should describe the same set of files, and that is the property I want the tests to hold.

At present the tests barely touch it. The links test collects `f.relative` into `names` and compares only those. The test with many files compares the length of the list with 100000 and the error with an empty string. The table of layouts compares `pack`, `found_note`, `problem` and `pack_disc_id`, so it says nothing about what is counted. In the forked child, the verdict depends on `check.problem` and `check.files` and never calls the list.

A concrete failure shows the gap. Suppose the list gave `in.png` a size of 0 instead of 2. The present links test would still pass, because the three names are right. Suppose instead that the list of 100000 files held one entry twice and lacked another. Its length would still be 100000 and the error would still be empty, so that test would pass too, although a copy made from the list would be incomplete.

I could write separate expectations in each test, but the same comparison is needed for several layouts, and it should mean the same thing in all of them. So I want one helper, `expect_list_agrees`, which takes a finished `TexturePackCheck`, lists its `pack` and compares the result. The number of entries must equal `check.files`, and the sizes must add up to `check.bytes`. A smaller helper, `names_of`, replaces the loop that the links test has now and also serves the child process.

The agreement helper also looks at each entry. The header describes `path` only as the walk reached it, so I do not want to demand one exact spelling. `fs::equivalent` asks the question that matters, whether `path` and the pack folder joined with `relative` lead to the same file. I use the overload with an `std::error_code`, so that a path that leads nowhere is a failed expectation instead of an exception. Comparing neighbouring `relative` values with a strict less-than pins the order and rules out duplicates in one step.

Agreement alone is not enough, because two results that come from the same walk can be wrong together. Where the content is known, I therefore also state the values. In the test with hidden names, the list should hold `a.png` with 4 bytes, the odd name with 3, `notes.txt` with 1, `sub/f.png` with 2, and `textures.ini` with the size that `fs::file_size` reports. That keeps the newline and the invalid byte in the name under test for `relative` too.

In the table, the comparison runs only when `check.usable()` is true. A check that ends with a problem may stop before it counts, and nothing promises complete totals in that case, so requiring agreement there would invent a rule. In the usable layouts the pack folder holds `textures.ini` alone, which lets me state that `files` is 1 as well. A `SCOPED_TRACE` with the case name keeps a failure inside the helper traceable to its layout.

The links test keeps its three expected names in the same order, and I add the sizes of the two plain files: 4 for the deep file, whose content is `deep`, and 2 for `in.png`, whose content is `in`. The comparison of names becomes an `ASSERT_EQ`, because the lines after it index into the list and must not do so when it is shorter. I state no size for `alias.png`, since the header does not spell out what `size` means for a link.

That folder has no `textures.ini`, so it cannot show what the check does with links and FIFOs. A new test puts a link leading out, a link to a folder, a FIFO and an inner link into a folder that is a pack. The header says that only regular files count and that no link out of the pack is followed, so three files remain: `alias.png`, `in.png` and `textures.ini`. Two of them are images. The check and the list should both arrive at that.

Hidden names need a test of their own below the top level. I place `Desktop.ini`, `THUMBS.DB`, a dot file and a dot folder with a nested image inside `sub`, and none of them may appear. The reverse matters as much: `desktop.ini.bak`, `a.hidden.png` and `thumbs.db.png` only resemble hidden names, and a rule that matched part of a name would drop them without a word. With `textures.ini` this gives four files, and the three lookalikes add 5, 3 and 1 bytes to its size. A second folder with nothing but hidden and empty entries should give an empty list without an error.

For the large folder I keep the count and the empty error, and I add the two ends of the list and its order. The names are strings, so `0/0` comes first and `99/999` last. I count the pairs that are out of order and the entries with a size other than zero, and I compare each total once. An expectation per entry would bury a real failure under as many as 100000 messages. The count becomes an assertion that prints the error, since `front` and `back` need a list that is not empty.

The locked sub-folder has to be listed inside the child, after the drop to an unprivileged user, because a privileged parent could read the folder anyway. The child cannot report failed expectations, so the result goes into the existing verdict. It becomes `y` only if the check still counts two files without a problem and the list also gives exactly `ok.png` and `textures.ini` with an empty error. The header says that unreadable sub-folders are passed over, so this is what it promises.

Two things I leave alone on purpose. The header says that a failed walk returns what was gathered, but not how much that is, so I add no expectation about a partial list. The exact level at which `kMaxPackDepth` cuts in also stays open, because whether the pack folder itself counts as a level still has to be checked in the walk.

All of this stays within the test file and needs no new include, because the helpers use the filesystem library, strings and vectors that the tests use already. No existing expectation becomes weaker. What the additions should pin down is that a usable pack's list has the right names, sizes, paths and order, and that its totals match the figures the check reports.

@@ -35,6 +35,35 @@
 void put(const fs::path& path, const std::string& text = "x") {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The relative names of a file list, in the order of the list.
+std::vector<std::string> names_of(const std::vector<halvard::gpu::TexturePackFile>& files) {
+    std::vector<std::string> names;
+    for (const auto& f : files) names.push_back(f.relative);
+    return names;
+}
+
+// A copy takes the list while the check gives the counts, so for a usable pack the two have to
+// describe the same files.
+void expect_list_agrees(const TexturePackCheck& check) {
+    std::string error;
+    const auto files = halvard::gpu::list_texture_pack_files(check.pack, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(files.size(), check.files);
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        bytes += files[i].size;
+        // The spelling of the path is left open; it only has to lead to the file that relative
+        // names.
+        std::error_code failed;
+        EXPECT_TRUE(fs::equivalent(files[i].path, check.pack / files[i].relative, failed)) << files[i].path;
+        // Strictly ascending, so a file listed twice fails here too.
+        if (i > 0) {
+            EXPECT_LT(files[i - 1].relative, files[i].relative);
+        }
+    }
+    EXPECT_EQ(bytes, check.bytes);
 }
 
 struct Case {
@@ -102,6 +131,13 @@
         EXPECT_EQ(check.found_note, c.note) << c.name;
         EXPECT_EQ(check.problem, c.problem) << c.name;
         EXPECT_EQ(check.pack_disc_id, c.pack_disc_id) << c.name;
+        // Only for usable packs: a check that ends with a problem may stop before it counts. In
+        // these cases the pack folder holds textures.ini and nothing else.
+        if (check.usable()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(check.files, 1u);
+            expect_list_agrees(check);
+        }
     }
 }
 
@@ -162,6 +198,20 @@
     // is left out.
     EXPECT_EQ(check.missing_examples, (std::vector<std::string>{"b.png", "c.png", "d.png"}));
 
+    // The list holds the same five files. The values are spelled out as well, since the list and
+    // the counts could be wrong in the same way.
+    expect_list_agrees(check);
+    std::string error;
+    std::vector<std::pair<std::string, uint64_t>> listed;
+    for (const auto& f : halvard::gpu::list_texture_pack_files(pack, error)) listed.emplace_back(f.relative, f.size);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(listed, (std::vector<std::pair<std::string, uint64_t>>{
+                          {"a.png", 4},
+                          {"bad\nname\xff.png", 3},
+                          {"notes.txt", 1},
+                          {"sub/f.png", 2},
+                          {"textures.ini", fs::file_size(pack / "textures.ini")}}));
+
     // The summary has to agree with the full check on the same folder. A path that does not exist,
     // or that is a file, is reported as not present.
     const halvard::gpu::TexturePackSummary summary = halvard::gpu::summarize_texture_pack(pack, kId);
@@ -194,14 +244,14 @@
     std::string error;
     const auto files = halvard::gpu::list_texture_pack_files(pack, error);
     EXPECT_EQ(error, "");
-    std::vector<std::string> names;
-    for (const auto& f : files) names.push_back(f.relative);
     std::string deep_relative;
     for (int i = 0; i < 200; ++i) deep_relative += "d/";
     deep_relative += "deep.png";
     // The order is part of the expectation: sorted by relative path, so the deep file, which
     // starts with d/, falls between alias.png and in.png.
-    EXPECT_EQ(names, (std::vector<std::string>{"alias.png", deep_relative, "in.png"}));
+    ASSERT_EQ(names_of(files), (std::vector<std::string>{"alias.png", deep_relative, "in.png"}));
+    EXPECT_EQ(files[1].size, 4u);
+    EXPECT_EQ(files[2].size, 2u);
 
     // Deeper than the walk will go: an error, not a crash or a stack overflow.
     fs::path deeper = temp.path() / "deeper";
@@ -217,6 +267,55 @@
     // A match at position 0 means that the text starts this way. The reason after the colon is
     // left open. The error was empty before this call, so the text comes from this walk.
     EXPECT_EQ(error.rfind("cannot read " + deeper.string() + ": ", 0), 0u) << error;
+}
+
+TEST(PackFiles, LinksAndFifosInsideAPackAreLeftOutOfTheCountsToo) {
+    test_support::TempFolder temp;
+    const fs::path pack = temp.path() / "ZKXQ40271";
+    put(pack / "textures.ini", kIni);
+    put(pack / "in.png", "in");
+    put(temp.path() / "outside" / "x.png", "secret");
+    fs::create_symlink(temp.path() / "outside" / "x.png", pack / "out.png");
+    fs::create_symlink(pack / "in.png", pack / "alias.png");
+    fs::create_directory_symlink(temp.path() / "outside", pack / "folder_link");
+    ASSERT_EQ(::mkfifo((pack / "pipe.png").c_str(), 0644), 0);
+    const TexturePackCheck check = check_texture_pack(pack, kId);
+    EXPECT_EQ(check.problem, "");
+    EXPECT_EQ(check.files, 3u);
+    EXPECT_EQ(check.image_files, 2u);  // in.png and alias.png
+    expect_list_agrees(check);
+    std::string error;
+    EXPECT_EQ(names_of(halvard::gpu::list_texture_pack_files(pack, error)),
+              (std::vector<std::string>{"alias.png", "in.png", "textures.ini"}));
+}
+
+TEST(PackFiles, HiddenNamesInSubFoldersArePassedOverButLookalikesAreNot) {
+    test_support::TempFolder temp;
+    const fs::path pack = temp.path() / "ZKXQ40271";
+    put(pack / "textures.ini", kIni);
+    put(pack / "sub" / "Desktop.ini", "hidden");
+    put(pack / "sub" / "THUMBS.DB", "hidden");
+    put(pack / "sub" / ".hidden.png", "hidden");
+    put(pack / "sub" / ".cache" / "deep" / "x.png", "hidden");
+    // These contain a hidden name, or a dot further on, without being hidden themselves.
+    put(pack / "desktop.ini.bak", "12345");
+    put(pack / "sub" / "a.hidden.png", "123");
+    put(pack / "sub" / "thumbs.db.png", "1");
+    const TexturePackCheck check = check_texture_pack(pack, kId);
+    EXPECT_EQ(check.problem, "");
+    EXPECT_EQ(check.files, 4u);
+    EXPECT_EQ(check.bytes, fs::file_size(pack / "textures.ini") + 5 + 3 + 1);
+    expect_list_agrees(check);
+    std::string error;
+    EXPECT_EQ(names_of(halvard::gpu::list_texture_pack_files(pack, error)),
+              (std::vector<std::string>{"desktop.ini.bak", "sub/a.hidden.png", "sub/thumbs.db.png", "textures.ini"}));
+
+    // With only hidden and empty entries there is nothing to list, which is no error.
+    const fs::path bare = temp.path() / "bare";
+    put(bare / ".git" / "x.png", "hidden");
+    fs::create_directories(bare / "empty");
+    EXPECT_TRUE(halvard::gpu::list_texture_pack_files(bare, error).empty());
+    EXPECT_EQ(error, "");
 }
 
 TEST(PackFiles, AHundredThousandFilesAreListed) {
@@ -233,7 +332,20 @@
         }
     }
     std::string error;
-    EXPECT_EQ(halvard::gpu::list_texture_pack_files(pack, error).size(), 100000u);
+    const auto files = halvard::gpu::list_texture_pack_files(pack, error);
+    ASSERT_EQ(files.size(), 100000u) << error;
+    // Sorted as text, not as numbers.
+    EXPECT_EQ(files.front().relative, "0/0");
+    EXPECT_EQ(files.back().relative, "99/999");
+    // Counted first and compared once, so that a failure gives one message and not thousands. An
+    // entry listed twice is out of order as well.
+    size_t out_of_order = 0, not_empty = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0 && files[i - 1].relative >= files[i].relative) ++out_of_order;
+        if (files[i].size != 0) ++not_empty;
+    }
+    EXPECT_EQ(out_of_order, 0u);
+    EXPECT_EQ(not_empty, 0u);
     EXPECT_EQ(error, "");
 }
 
@@ -278,9 +390,13 @@
                 verdict = 's';
             } else {
                 const TexturePackCheck check = check_texture_pack(pack, kId);
+                std::string error;
+                const auto names = names_of(halvard::gpu::list_texture_pack_files(pack, error));
                 // The two files are textures.ini and ok.png. The locked folder is left out of the
-                // count and causes no problem text.
-                verdict = check.problem.empty() && check.files == 2 ? 'y' : 'n';
+                // count and of the list, and causes neither a problem text nor an error.
+                const bool counted = check.problem.empty() && check.files == 2;
+                const bool listed = error.empty() && names == std::vector<std::string>{"ok.png", "textures.ini"};
+                verdict = counted && listed ? 'y' : 'n';
             }
         }
         (void)!::write(pipe_fds[1], &verdict, 1);
